The graph chunk tests check only part of what the loaders hand to their target. For scale containers and sub-objects, a loader could pass the wrong chunk group, and for every loader it could pass another stream or lose the load options, and the tests would still pass. The target also always answers nil, so nothing shows that a sub-object it makes actually comes back to the caller. Please make the tests for scale containers, comments and sub-objects pin down the stream, group and options of each hand-over, and that the made object is returned with its references balanced. All present checks stay.

The loaders in this area make very little themselves. LoadGraphScaleContainers, LoadGraphComments and CreateGraphSubObject look at chunks, decide who is responsible, and pass the work to an IGraphLoadTarget. Their contract is therefore almost entirely the arguments of those calls, plus, for sub-objects, the object that comes back. The tests observe this through TRecordingTarget, so whatever that struct ignores is untested.

At present it ignores quite a lot. LoadScaleContainer keeps the side and leaves the stream, the group and the options unnamed. LoadComment keeps the group but drops the stream and the options. CreateSubObject keeps the kind and the number, drops the other three arguments and always returns nullptr. LoadCursorWindow has an empty body, so a call to it leaves no trace at all.

The scale container test shows what this costs. The alignments are 2, 3, 0, 9 and 1, and the expected result is the list left, right, bottom. Suppose a loader read ALIG correctly for each group but handed over the first AXCO group every time. The recorded list would still be left, right, bottom and the test would pass, although in the program three containers would load the same settings. With the group recorded, the expected calls carry the first, second and fifth groups, and such a loader fails.

The options have a second problem besides not being recorded: the tests pass 0 everywhere. Even if the target kept them, a loader that passed a literal 0 on would look correct. I need a value that cannot arise by accident. I choose 0x80000005, because it has both low bits and the highest bit set, so a dropped argument or a narrowing to 16 bits changes it. The interface describes the options only as something to hand on, so the particular value should have no influence on which groups are selected.

For sub-objects the return value matters as well. The interface says that CreateGraphSubObject answers nil for a missing or unknown CLID, and otherwise what the target makes of it. Today the test compares the result with nullptr for every case, and its own comment admits that this cannot show whether the target was asked. For the case "line with its number", a creator that calls the target and then throws the answer away passes. Once the target answers a real object, the same case expects exactly that object's address, and the careless creator returns nil and fails.

To have something to answer, I need an ISignal. The signal classes of the program probably bring set-up and dependencies that have nothing to do with chunks, so I prefer a small stub in this file. ISignal's methods are plain to satisfy with fixed answers, and the three methods inherited from IInterface have the same signatures that TOwnInterfacedObject overrides. QueryInterface can refuse everything with E_NOINTERFACE, because handing a TComPtr<ISignal> back requires no query.

The stub counts its references instead of owning its lifetime. It sits on the test's stack, so a last _Release must not delete it, and a plain counter is enough. This also gives a useful check for free: while the returned TComPtr is held, the count must be 1, and after it goes out of scope the count must be 0. A leaked or a doubly released reference would then show up, while a comparison of addresses alone would miss both.

I considered storing the three common arguments inside Containers, SubObjects and Comments, for example as larger tuples. That would rewrite every existing comparison and mix what differs between the calls with what they share. A separate list, Calls, filled by every method of the target, leaves the present checks exactly as they are. A single comparison then covers the stream, the group, the options, the order and the number of calls.

That last property is why LoadCursorWindow should record its call too. The graph in the comments test also holds an AXCO group between the two comments and CUWI groups after them. Comments alone would not reveal that LoadGraphComments had also touched the container or window methods. When all methods feed Calls, expecting exactly two entries, for first and second, excludes that. The comment that says this method records nothing becomes false, so it has to change along with the body.

The case where the target answers nil must not get lost. Today it is covered for every row of the sub-object table, and a target may legitimately decline to make an object of a known kind. I therefore keep TRecordingTarget answering nil unless a test gives it a signal, and I call the creator a second time with such a target, still expecting nullptr. The second target is separate, so its recorded calls do not disturb the single entry expected from the first.

The negative rows become sharper at the same time. For "unknown class", "no class" and "cut class" the target now has a signal ready, so nil can only mean that the creator refused. Under the present lines nil is also what a wrongly asked target would answer, and only SubObjects being empty tells the two apart. With the stub in place, the result, the count of 0 and the empty Calls list all agree for these rows, and the existing check on SubObjects stays beside them.

In the scale container test, the groups are currently local to the loop and are lost after each pass. I keep them in a vector in the order of the alignments, so the expected calls can name groups[0], groups[1] and groups[4]. The groups at 2 and 3, with no alignment and with the unknown 9, are then visibly the ones left out. Chunk items stay valid as long as their TIFFStream lives, so holding these pointers while further groups are added is safe.

The record of a call needs equality for EXPECT_EQ on vectors. A defaulted operator== is sufficient, and the headers of the program already use defaulted comparisons on plain records. On a failure the test framework prints such a record as raw bytes, which is not pretty. The position in the list and the name of the case still point to the culprit, so I do not add a printer for it.

The opening comment of the file says that the target builds nothing, which is no longer the whole truth once it can answer a stub, so I correct it too. Nothing outside the tests changes. The new expectations come from what the interface promises: direct groups in file order, the group itself, the caller's options, and the target's own answer. If one of them failed, I would suspect the loader before the test.

@@ -2,7 +2,8 @@
  * Checks how a graph's settings, cursors, scale containers, sub-objects and comments are stored in
  * and loaded from chunks. The fixture puts an empty graph group into a memory stream; tests fill
  * it through the writers under test or directly through TIFFHelper, then read it back or compare
- * raw bytes. Loaders that hand work to a target get one that records the calls and builds nothing.
+ * raw bytes. Loaders that hand work to a target get one that records the calls with the stream,
+ * group and options they carry. It builds nothing, but answers a stub signal if a test gives it one.
  * Cursors load in two steps: ReadGraphCursorFields turns chunks into optional values, and
  * GraphCursorLoad decides from these what is shown and kept. The last test feeds the second step
  * by hand, without a stream.
@@ -218,37 +219,99 @@
     EXPECT_EQ(ReadGraphFields(iff, graph).DrawStyle, dsLinearInterpolation);
 }
 
-// Records what the loader hands on; sub-objects come back as nil.
+// A signal that only counts the references to it. It lives on the test's stack, so its last
+// release frees nothing.
+struct TStubSignal : ISignal
+{
+    std::int32_t References = 0;
+
+    virtual ~TStubSignal() = default;
+
+    HRESULT QueryInterface(const TGUID &, void **obj) noexcept override
+    {
+        *obj = nullptr;
+        return E_NOINTERFACE;
+    }
+    std::int32_t _AddRef() noexcept override { return ++References; }
+    std::int32_t _Release() noexcept override { return --References; }
+
+    bool GetIsChanging() override { return false; }
+    TComPtr<IInterface> GetContainer() override { return nullptr; }
+    void SetContainer(IInterface *) override {}
+    std::uint32_t LoadFromIFFStream(TIFFStream *, TChunkItem *, std::uint32_t) override
+    {
+        return 0;
+    }
+    std::uint32_t SaveToIFFStream(TIFFStream *, TChunkItem *&, bool &, std::uint32_t) override
+    {
+        return 0;
+    }
+    void ReservedSignalHook() override {}
+    TGUID GetClassGUID() const noexcept override { return GUID_NULL; }
+    std::string GetTraceName() const override { return {}; }
+    TComPtr<ISignal> Clone(bool) override { return nullptr; }
+    std::uint32_t GetPendingChanges() override { return 0; }
+    void Changed(std::uint32_t) override {}
+    void HoldChanges(bool) override {}
+    void ReleaseChanges() override {}
+};
+
+// Options that no loader passes on by accident: neither 0 nor a value that fits 16 bits.
+constexpr std::uint32_t TestLoadOptions = 0x80000005;
+
+// What every call of the target carries, whatever it asks for.
+struct TLoadCall
+{
+    TIFFStream *Iff = nullptr;
+    PChunkItem Group = nullptr;
+    std::uint32_t Options = 0;
+    friend bool operator==(const TLoadCall &, const TLoadCall &) = default;
+};
+
+// Records what the loader hands on; sub-objects come back as Signal, nil unless a test sets it.
 struct TRecordingTarget : IGraphLoadTarget
 {
+    // Borrowed; each answer to CreateSubObject takes its own reference.
+    ISignal *Signal = nullptr;
+    // All calls in order, of whichever method, so a call too many shows here as well.
+    std::vector<TLoadCall> Calls;
     std::vector<TScaleContainerSide> Containers;
     // Keeps the number as an optional, so a sub-object without a number can be told from one
     // numbered 0.
     std::vector<std::pair<TGraphSubObjectKind, std::optional<std::uint32_t>>> SubObjects;
 
-    void
-    LoadScaleContainer(TScaleContainerSide side, TIFFStream *, PChunkItem, std::uint32_t) override
-    {
+    void LoadScaleContainer(TScaleContainerSide side,
+                            TIFFStream *iff,
+                            PChunkItem group,
+                            std::uint32_t options) override
+    {
+        Calls.push_back({iff, group, options});
         Containers.push_back(side);
     }
     std::vector<PChunkItem> Comments;
 
-    void LoadComment(TIFFStream *, PChunkItem group, std::uint32_t) override
-    {
+    void LoadComment(TIFFStream *iff, PChunkItem group, std::uint32_t options) override
+    {
+        Calls.push_back({iff, group, options});
         // Stores the group itself, so a test can check which groups were handed over and in what
         // order.
         Comments.push_back(group);
     }
-    // Records nothing; the value window group is checked through ReadGraphCursorFields instead.
-    void LoadCursorWindow(TIFFStream *, PChunkItem, std::uint32_t) override {}
+    // Has no list of its own; the value window group is checked through ReadGraphCursorFields. A
+    // loader that calls this by mistake still shows in Calls.
+    void LoadCursorWindow(TIFFStream *iff, PChunkItem group, std::uint32_t options) override
+    {
+        Calls.push_back({iff, group, options});
+    }
     TComPtr<ISignal> CreateSubObject(TGraphSubObjectKind kind,
                                      std::optional<std::uint32_t> number,
-                                     TIFFStream *,
-                                     PChunkItem,
-                                     std::uint32_t) override
-    {
+                                     TIFFStream *iff,
+                                     PChunkItem chunk,
+                                     std::uint32_t options) override
+    {
+        Calls.push_back({iff, chunk, options});
         SubObjects.emplace_back(kind, number);
-        return nullptr;
+        return Signal;
     }
 };
 
@@ -258,8 +321,10 @@
     // loaded: 2 goes left, 3 right and 1 to the bottom, while the missing alignment and the
     // unknown 9 are skipped.
     const std::uint32_t aligns[] = {2, 3, 0, 9, 1};
+    std::vector<PChunkItem> groups;
     for (std::uint32_t align : aligns) {
         PChunkItem group = AddGroup(TFourChars::FromText("AXCO"));
+        groups.push_back(group);
         if (align != 0) {
             TIFFHelper(iff, group).WriteDWORD(TFourChars::FromText("ALIG"), align, true);
         }
@@ -270,7 +335,13 @@
     TRecordingTarget target;
     // The COMM group also holds alignment 1, so choosing by ALIG alone would add a second bottom
     // container.
-    LoadGraphScaleContainers(iff, graph, target, 0);
+    LoadGraphScaleContainers(iff, graph, target, TestLoadOptions);
+    // Each container gets its own group: those with the alignments 2, 3 and 1. The sides alone
+    // would look right even if one group were handed over three times.
+    EXPECT_EQ(target.Calls,
+              (std::vector<TLoadCall>{{iff, groups[0], TestLoadOptions},
+                                      {iff, groups[1], TestLoadOptions},
+                                      {iff, groups[4], TestLoadOptions}}));
     EXPECT_EQ(target.Containers,
               (std::vector<TScaleContainerSide>{TScaleContainerSide::scsLeft,
                                                 TScaleContainerSide::scsRight,
@@ -324,10 +395,26 @@
         if (c.Number) {
             fields.WriteDWORD(TFourChars::FromText("NUM "), *c.Number, true);
         }
+        const bool known = c.Kind != K::gskNone;
+        TStubSignal signal;
         TRecordingTarget target;
-        // The target returns null for every kind, so this result cannot show whether it was asked.
-        // The recorded calls below do.
-        EXPECT_EQ(CreateGraphSubObject(target, iff, sub, 0), nullptr);
+        target.Signal = &signal;
+        {
+            // The target has a signal ready for any kind, so nil means that it was not asked. The
+            // one reference is the one held here.
+            const TComPtr<ISignal> made = CreateGraphSubObject(target, iff, sub, TestLoadOptions);
+            EXPECT_EQ(made.Get(), known ? target.Signal : nullptr) << c.Name;
+            EXPECT_EQ(signal.References, known ? 1 : 0) << c.Name;
+        }
+        EXPECT_EQ(signal.References, 0) << c.Name;
+        std::vector<TLoadCall> calls;
+        if (known) {
+            calls.push_back({iff, sub, TestLoadOptions});
+        }
+        EXPECT_EQ(target.Calls, calls) << c.Name;
+        // A target that makes nothing leaves the caller with nil, for a known kind too.
+        TRecordingTarget declining;
+        EXPECT_EQ(CreateGraphSubObject(declining, iff, sub, TestLoadOptions), nullptr) << c.Name;
         if (c.Kind == K::gskNone) {
             EXPECT_TRUE(target.SubObjects.empty()) << c.Name;
         } else {
@@ -434,7 +521,12 @@
     AddGroup(TFourChars::FromText("CUWI"));
 
     TRecordingTarget target;
-    LoadGraphComments(iff, graph, target, 0);
+    LoadGraphComments(iff, graph, target, TestLoadOptions);
+    // Two calls and no more: the scale container and the value window groups do not reach the
+    // target from here.
+    EXPECT_EQ(target.Calls,
+              (std::vector<TLoadCall>{{iff, first, TestLoadOptions},
+                                      {iff, second, TestLoadOptions}}));
     EXPECT_EQ(target.Comments, (std::vector<PChunkItem>{first, second}));
     const TGraphCursorFieldsRead read = ReadGraphCursorFields(iff, graph);
     // A second CUWI group was added after this one, and the first one wins.
